The fat stage's level detector and transient tracker run once per sample, and they convert to decibels or octaves even where their gain law has nothing to compute. A squash envelope between -24 and -1 dB, a density envelope below -12 dB, a lift already at its limit in silence and a transient ratio beyond one octave still pay for a logarithm. Please make those cases cheap, and make the thresholds and limits of the laws easy to read in one place. Gains and meter readings must stay the same, apart from floating-point rounding at the thresholds.

These detectors step once per sample, so any transcendental call in them is paid at the full sample rate. `squash` calls `levelDb(env_)` before it knows whether the level matters. `densityStep` takes one `std::log10` through `levelDb` and a second one to turn `densityGain_` back into dB for the meter. `TransientTracker::step` takes a `std::log2` and then clamps the result to one octave either way. In each function, a wide range of inputs leads to an answer that does not depend on the logarithm.

The cause is that the thresholds exist only in dB. The envelope is a power, so the code has to convert it before it can compare it with -1 or -24. A threshold in dB corresponds to a fixed power, though, and comparing powers costs almost nothing. For example, -1 dB is a power of about 0.794, -24 dB is about 0.00398, and -12 dB is about 0.0631. If I keep those powers next to the dB values, the step can decide whether its law acts before it takes any logarithm.

I write each law as a small function from envelope power to dB: `squashDb` for the reduction above -1 dB, `liftDb` for the lift below -24 dB, and `densityDb` for the density reduction. The corners sit above them as constants, in dB and as powers. `squash` and `densityStep` then only follow the envelope, ask for the dB, set the gains and feed the meter. The numbers that are now spread over two function bodies end up together, which also makes the laws easier to check.

The lift deserves a second shortcut, because silence is its most expensive idle case. The fat stage does feed zero power into `squash`, and at zero power with some density the lift sits at its limit of 12 times `density` dB. At -48 dB the unlimited lift is exactly 12 dB, so for any density up to 1 the limit applies from there down. `liftDb` can return the limit directly below that power. The check on `density <= 1.0` keeps the formula correct if a larger value is ever passed, since the limit would then be reached further down.

Take `squash` with `density` 0.5 and an envelope settled at 0.1. Today the level comes out as -10 dB, neither branch applies, both gains are 1 and the logarithm is wasted. With the new functions, 0.1 lies below the squash power and above the lift power, so both return 0 after a comparison, and the gains are again 1. With an envelope of 0.001, which is -30 dB, both versions compute a lift of 3 dB, because that is below the 6 dB limit, and the post-gain is about 1.41. With an envelope of 0, today's code floors the level at -140 dB and limits a 58 dB lift to 6 dB, while the new code returns 6 dB straight away.

For `densityStep` with the same density, an envelope of 0.01 gives a level of -8 relative to the threshold today. The result is a gain of 1 and a meter value of 0, reached through two logarithms. The new path returns early with `densityGain_` at 1. An envelope of 1.0 is 12 dB over the threshold, which asks for -8 dB and is limited to -6 dB. After blending, the gain is about 0.75 in both versions, and the meter still receives that gain in dB.

Skipping the meter call in the early return is safe. `GainExtremes::take` only stores a value that is below `minDb` or above `maxDb`, and both start at 0 and are cleared to 0, so taking 0 dB changes nothing. `squash` keeps its unconditional `meter_.take(down + up)`, because that call is cheap and the sum is already available.

In the tracker the clamp can be applied to the ratio before the logarithm. If the fast follower, with its small bias, is at least twice the slow one, the result is 1. If it is at most half, the result is -1. Only ratios in between need `std::log2`. With `fast_` at 0.2 and `slow_` at 0.05, the ratio is almost 4, so today's code computes nearly 2 octaves and clamps to 1, and the new helper returns 1 after two comparisons. When both followers are 0 the biased values are equal, and the helper returns 0, which is also what the logarithm of 1 gives.

The corners need some care with rounding. An envelope just above the power constant could convert to a level that is equal to the dB threshold or one rounding step below it. The formula would then give a tiny gain change in the wrong direction. `squashDb` and `densityDb` therefore limit their result to at most 0, and `liftDb` clamps from 0 upwards. Near a corner the two versions can differ only at the level of double rounding, which is far below anything audible or visible on a meter.

I considered replacing `std::log10` and `std::pow` with fast approximations instead. That would lower the cost while a law is acting too, but it would change gains and meter readings over the whole range, which is a separate decision about accuracy. Remembering the last density to save the `std::pow` in the limited lift would need new state in the detector, and I don't want to touch the class for that. The peak cost while a law is working therefore stays as it is, and so does the `std::pow` for a nonzero gain.

The redundant tests around `gainOf` can go as well. `squash` checks `down != 0.0` and `up != 0.0` before calling it, but `gainOf` already returns 1 for 0 dB without calling `std::pow`. A short comment above the conversion helpers can state that cost, so that the next person who adds a law knows what to avoid.

A test should compare the gains with the plain dB formulas on both sides of each corner: -1, -24 and -48 dB for `squash`, -12 dB for `densityStep`, and ratios around 0.5 and 2 for the tracker. It should allow a small tolerance and use densities of 0, a middle value and 1. It should also confirm that the meter stays at 0 while the envelope is in a range where the law does nothing, and that the lift in silence reads 12 times the density.

@@ -8,6 +8,8 @@
 namespace ov {
 namespace {
 
+// The detectors step once per sample and these two conversions are their main cost: levelDb always
+// takes a logarithm, gainOf an exponential unless the gain is 0 dB. Decide on the power first.
 double levelDb(double power) { return 10.0 * std::log10(std::max(power, 1e-14)); }
 double gainOf(double dB) { return dB == 0.0 ? 1.0 : std::pow(10.0, dB / 20.0); }
 double finitePower(double p) { return std::isfinite(p) ? p : 0.0; }
@@ -19,6 +21,42 @@
 }
 
 // --- Level detector --------------------------------------------------------------------------
+
+namespace {
+
+// The corners of the laws, in dB and as envelope powers. The power alone tells whether a law acts,
+// so the logarithm is left to the sloped parts.
+constexpr double kSquashDb = -1.0;
+constexpr double kSquashPower = 0.7943282347242815;
+constexpr double kLiftDb = -24.0;
+constexpr double kLiftPower = 0.003981071705534973;
+constexpr double kFullLiftPower = 1.5848931924611135e-05;  // -48 dB: the slope reaches kMostDb
+constexpr double kDensityDb = -12.0;
+constexpr double kDensityPower = 0.06309573444801933;
+constexpr double kMostDb = 12.0;  // times density: the most lift, the most density reduction
+
+// SQUASH above its corner: 0.75 dB down per dB.
+double squashDb(double power) {
+    if (power <= kSquashPower) return 0.0;
+    return std::min(0.0, -(levelDb(power) - kSquashDb) * 0.75);
+}
+
+// SQUASH below the lift corner: 0.5 dB up per dB, up to the limit set by density.
+double liftDb(double power, double density) {
+    if (!(density > 0.0) || power >= kLiftPower) return 0.0;
+    const double most = kMostDb * density;
+    if (density <= 1.0 && power <= kFullLiftPower) return most;
+    return std::clamp((kLiftDb - levelDb(power)) * 0.5, 0.0, most);
+}
+
+// The density law before blending: 2/3 dB down per dB, down to the limit set by density.
+double densityDb(double power, double density) {
+    if (power <= kDensityPower) return 0.0;
+    const double down = std::min(0.0, -2.0 / 3.0 * (levelDb(power) - kDensityDb));
+    return std::max(-kMostDb * density, down);
+}
+
+}  // namespace
 
 void FatLevelDetector::prepare(double sampleRate) {
     squashAttack_ = fatCoef(1.0, sampleRate);
@@ -41,26 +79,40 @@
 void FatLevelDetector::squash(double power, double density) {
     const double p = finitePower(power);
     env_ = cleanState(env_ + (p - env_) * (p > env_ ? squashAttack_ : squashRelease_));
-    const double level = levelDb(env_);
-    double down = 0.0, up = 0.0;
-    if (level > -1.0) down = -(level + 1.0) * 0.75;
-    else if (density > 0.0 && level < -24.0) up = std::min((-24.0 - level) * 0.5, 12.0 * density);
-    preGain_ = down != 0.0 ? gainOf(down) : 1.0;
-    postGain_ = up != 0.0 ? gainOf(up) : 1.0;
+    const double down = squashDb(env_);
+    const double up = liftDb(env_, density);
+    preGain_ = gainOf(down);
+    postGain_ = gainOf(up);
     meter_.take(down + up);
 }
 
 void FatLevelDetector::densityStep(double power, double density) {
     const double p = finitePower(power);
     env_ = cleanState(env_ + (p - env_) * (p > env_ ? densityAttack_ : densityRelease_));
-    const double level = levelDb(env_) + 12.0;
-    const double down = level > 0.0 ? -2.0 / 3.0 * level : 0.0;
-    const double g = std::max(-12.0 * density, down);
+    const double g = densityDb(env_, density);
+    if (g == 0.0) {
+        // 0 dB cannot move the meter's extremes, so its logarithm is saved too.
+        densityGain_ = 1.0;
+        return;
+    }
     densityGain_ = (gainOf(g) - 1.0) * density + 1.0;
     meter_.take(20.0 * std::log10(densityGain_));
 }
 
 // --- Transient tracker -----------------------------------------------------------------------
+
+namespace {
+
+// The ratio of two positive levels in octaves, clamped to +-1. The clamp is decided on the levels,
+// so only a ratio between 1/2 and 2 takes the logarithm.
+double clampedOctaves(double level, double reference) {
+    if (level == reference) return 0.0;
+    if (level >= 2.0 * reference) return 1.0;
+    if (level <= 0.5 * reference) return -1.0;
+    return std::log2(level / reference);
+}
+
+}  // namespace
 
 void TransientTracker::prepare(double sampleRate) {
     fastAttack_ = fatCoef(0.5, sampleRate);
@@ -80,7 +132,7 @@
     const double x = std::isfinite(level) ? level : 0.0;
     fast_ = cleanState(fast_ + (x - fast_) * (x > fast_ ? fastAttack_ : fastRelease_));
     slow_ = cleanState(slow_ + (x - slow_) * (x > slow_ ? slowAttack_ : slowRelease_));
-    const double r = std::clamp(std::log2((fast_ + 1e-5) / (slow_ + 1e-5)), -1.0, 1.0);
+    const double r = clampedOctaves(fast_ + 1e-5, slow_ + 1e-5);
     const double g = transient * 9.0 * r;
     gain_ = gainOf(g);
     meter_.take(g);
